When capturing descriptors 1 and 2 fails during a test, the exception gives one general text for six different operations, and its error code may not belong to the one that failed. A read error while collecting the captured text goes unnoticed and yields shortened output. Setup failures should name the failed operation with its own system error, and read errors should be reported, so a broken environment isn't mistaken for a tool fault.

The CapturedDescriptors constructor opens two temporary files, duplicates descriptors 1 and 2, and then tests all four results together with the two dup2 calls in a single condition. Whatever fails, the text is "capturing descriptors 1 and 2" plus the text for errno. That errno is doubtful for two reasons. After a failed tmpfile the constructor still makes the remaining tmpfile and dup calls, and any of these can overwrite the value. Then restore() runs before errno is read, and it probably flushes and closes things itself, so it can overwrite the value too.

read_all has a different gap. Its loop ends when fread returns 0, but fread returns 0 at the end of the file and also on an error, and nothing asks ferror which one it was. The text gathered so far is returned as if it were complete. This matters because running_check_test.cpp compares descriptors.out() with an empty string: a read that fails at once would satisfy that check without proving anything.

In the constructor I want each operation checked directly after it is made, while errno still belongs to it. A small local lambda takes the outcome and a short description, copies errno, calls restore() and throws. Saving errno before restore() in the existing combined condition would be a smaller change, but it would neither name the operation nor protect the value from the calls that follow a failed tmpfile. The exception stays a std::system_error in the generic category and keeps the present text as its prefix. The order of the operations also stays, except that the first failure now ends the sequence. In read_all I check ferror after each fread, before append can touch errno, and I copy errno before building the message because allocation may change it. The message gives the number of bytes delivered, but not which descriptor they came from, because read_all receives only the FILE pointer.

Suppose the process has room for just one more descriptor. The first tmpfile succeeds and the second fails with EMFILE. Today the constructor goes on to both dup calls, which fail as well, and the exception reads at best "capturing descriptors 1 and 2: Too many open files". With the change it stops at the second tmpfile and reads "capturing descriptors 1 and 2: temporary file for descriptor 2: Too many open files". For the read side, take a capture of 10000 bytes where EIO strikes once 8192 bytes have been delivered. Today the caller gets an 8192-byte string and no sign of trouble. Afterwards it gets an exception reading "reading captured output after 8192 bytes: Input/output error".

An empty capture must still give an empty string: the first fread returns 0, ferror is clear, nothing is appended and the loop ends. A short final block is appended before the next fread returns 0, so complete output is unchanged. A test could lower the soft limit on open files, construct the object, and pin both the EMFILE code and the operation named in the text. A read error is harder to provoke from outside, so there I would at least pin captures that are empty, exactly 4096 bytes and longer than 4096 bytes.

@@ -64,7 +64,18 @@
   // Writes through the duplicated descriptor moved the shared file offset to the end.
   std::rewind(file);
   std::array<char, 4096> buffer{};
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) text.append(buffer.data(), n);
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A short count means the end of the file or an error; text cut short by an error must not
+    // pass for the whole output.
+    if (std::ferror(file) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "reading captured output after " + std::to_string(text.size() + n) + " bytes");
+    }
+    text.append(buffer.data(), n);
+  } while (n > 0);
   return text;
 }
 
@@ -74,15 +85,23 @@
   // Text still buffered from before the capture would otherwise land in the temporary file.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Called right after each step, and copies errno first, because restore() may change it.
+  const auto require = [this](bool succeeded, const char* step) {
+    if (succeeded) return;
+    const int error = errno;
+    restore();
+    throw std::system_error(error, std::generic_category(), std::string("capturing descriptors 1 and 2: ") + step);
+  };
   out_file_ = std::tmpfile();
+  require(out_file_ != nullptr, "temporary file for descriptor 1");
   err_file_ = std::tmpfile();
+  require(err_file_ != nullptr, "temporary file for descriptor 2");
   saved_out_ = ::dup(STDOUT_FILENO);
+  require(saved_out_ >= 0, "saving descriptor 1");
   saved_err_ = ::dup(STDERR_FILENO);
-  if (out_file_ == nullptr || err_file_ == nullptr || saved_out_ < 0 || saved_err_ < 0 ||
-      ::dup2(::fileno(out_file_), STDOUT_FILENO) < 0 || ::dup2(::fileno(err_file_), STDERR_FILENO) < 0) {
-    restore();
-    throw std::system_error(errno, std::generic_category(), "capturing descriptors 1 and 2");
-  }
+  require(saved_err_ >= 0, "saving descriptor 2");
+  require(::dup2(::fileno(out_file_), STDOUT_FILENO) >= 0, "redirecting descriptor 1");
+  require(::dup2(::fileno(err_file_), STDERR_FILENO) >= 0, "redirecting descriptor 2");
 }
 
 CapturedDescriptors::~CapturedDescriptors() {
